The repr of `RealSolution` can misstate a point. When the process uses a numeric locale with a decimal comma, the coordinates print as `1,414214` and blur into the commas between them. A small but real coordinate such as 1e-7 prints as `0.000000`, and a tiny negative one prints as `-0.000000`.

The repr should not depend on the locale, and it should show such small coordinates as nonzero. Values below 1e-13 in size, which are rounding noise around zero, should read as plain `0.000000` without a sign. Other coordinates keep their six-decimal text, because people read these reprs to check solutions.

`real_repr` formats each entry of `p.values` with `snprintf` and `%.6f` into a fixed buffer, then joins the pieces with a comma and a space. That is fine for the documented example, where 1.41421356 and -2 become `RealSolution([1.414214, -2.000000], mult=1)`. It goes wrong in two situations, and both come from handing the value to `%.6f` without looking at the result.

The first situation is the locale. `snprintf` takes its decimal separator from `LC_NUMERIC`, which a Python program can change with `locale.setlocale`. With a decimal comma in force, the same point prints as `RealSolution([1,414214, -2,000000], mult=1)`. The separator inside a number is now the same character as the one between numbers. A Python repr should not vary with that setting, and the repr of a plain float does not.

The second situation is size. Six decimals cannot show a value below about half of 1e-6, so a coordinate of 1e-7 prints as `0.000000`. The equation 10000000x - 1 = 0 has exactly that root, and the repr claims that it is zero. A coordinate of -2.5e-7 prints as `-0.000000`, which is no better. The stored doubles are correct and `values` hands them out, so only the text needs to change.

For the locale I want a formatter that always writes a point. Replacing commas after `snprintf` would be fragile, because a locale's separator is a string of its own choosing. `std::to_chars` is independent of the locale, but its floating-point overloads are missing from some standard libraries that are still in use. `PyOS_double_to_string` is part of the Python C API that this file already builds on, and it ignores the locale. It accepts `'f'` and `'e'` with a precision and rounds correctly, so ordinary values keep the text they have under a locale with a decimal point.

That function returns memory that must go back through `PyMem_Free`, and it returns null with a Python exception set when it fails. I hold the pointer in a `std::unique_ptr` with `PyMem_Free` as the deleter, so that a throwing string copy does not leak. On null I throw `kit::ErrorAlreadySet`, which the argument code in the kit also throws once a Python error is set. `kit::bridge` presumably turns it back into the pending exception. The 512-byte buffer and its size argument are then no longer needed, and neither is `<cstdio>`.

For small values I prefer to inspect the fixed text rather than compare against a threshold near 5e-7. The decimal 5e-7 has no exact double, so a numeric cut could disagree with the rounding at the edge. If the fixed text contains a digit from 1 to 9, it is kept. Otherwise the value has been rounded away, and the exponent form shows it: 1e-7 becomes `1.000000e-07` and -2.5e-7 becomes `-2.500000e-07`.

The exponent form must not expose numerical noise, though. `refine_root` bisects until its bracket is 1e-14 wide, so a root that is exactly zero may come back as something like 3e-15. Printing `3.000000e-15` there would be worse than today's `0.000000`. I therefore treat anything below 1e-13 in size as zero, which leaves a factor of ten above the bracket width. Such a value prints as `0.000000` whatever its sign, so -3e-15 and negative zero both lose the minus that they show now. A true root smaller than 1e-13 also reads as zero, which I accept, because the solver can hardly tell it from zero either.

Large coordinates stay in fixed form. Their text is long but correct, and switching notation there would alter output that nobody needs altered. Infinities and NaN should not come from the solver. If one did, its text would contain no digit and would fail the noise comparison, so it would reach the exponent form, which still spells it as a word. The helper therefore needs no special branch for them.

The class docstring says nothing about the repr today. Since two notations can now appear, I describe the rounding there, together with the 1e-13 limit, and I bring the comment above `real_repr` into line with it. The brackets, the separator and the `mult=` part are unchanged, and so is the example in that comment.

A test should pin the ordinary case first, with the point from the comment. It should then solve 10000000x - 1 = 0 and expect `1.000000e-07` in the repr, with the negated root as a companion. A system with a root at zero should still print `0.000000`. The locale case needs a decimal-comma locale installed on the machine, so that test should skip itself when `setlocale` refuses, and it should restore the old setting afterwards.

@@ -3,7 +3,8 @@
 // py_hilbert_series with HilbertSeries, py_primary_decomposition with
 // PrimaryComponent. The results are immutable and made only by these
 // functions; every number that can grow is an exact Python int.
-#include <cstdio>
+#include <cmath>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -48,27 +49,53 @@
 
 namespace {
 
+// ---- Coordinate text ----
+
+// refine_root stops once its bracket is 1e-14 wide, so a coordinate smaller than this is taken as
+// a root at zero that carries rounding noise.
+constexpr double kCoordinateNoise = 1e-13;
+
+// x with six digits after the point, in fixed ('f') or exponent ('e') form. The interpreter's own
+// formatter always writes a '.', while snprintf follows LC_NUMERIC: with a decimal comma 1.5 would
+// come out as 1,500000 and blur into the ", " between coordinates.
+std::string six_digits(double x, char form) {
+    // The text is the interpreter's memory; the deleter gives it back even when the copy throws.
+    const std::unique_ptr<char, void (*)(void*)> text(PyOS_double_to_string(x, form, 6, 0, nullptr),
+                                                      PyMem_Free);
+    if (!text) throw kit::ErrorAlreadySet{};
+    return std::string(text.get());
+}
+
+// One coordinate as real_repr prints it. The fixed form is kept whenever it shows a digit other
+// than 0. A value that it rounds away is printed in exponent form (1e-7 gives 1.000000e-07), or as
+// 0.000000 without a sign when it is no more than noise.
+std::string coordinate_text(double x) {
+    std::string fixed = six_digits(x, 'f');
+    if (fixed.find_first_of("123456789") != std::string::npos) return fixed;
+    if (std::fabs(x) < kCoordinateNoise) return six_digits(0.0, 'f');
+    return six_digits(x, 'e');
+}
+
 // ---- RealSolution ----
 
 const char real_solution_doc[] =
     "One real point of a polynomial system: `values[i]` is the value of\n"
-    "variable i, `multiplicity` is 1.";
-
-// Each coordinate is printed with six decimals, the coordinates are joined by commas, and the
-// multiplicity follows. For example, values {1.41421356, -2} with multiplicity 1 give
+    "variable i, `multiplicity` is 1.\n\n"
+    "The repr rounds each coordinate to six decimals. One that rounding would\n"
+    "turn into zero is shown in exponent form, such as 1.000000e-07, unless it\n"
+    "is below 1e-13 in size.";
+
+// Each coordinate is printed by coordinate_text, normally with six decimals and in every locale
+// with a decimal point. The coordinates are joined by commas, and the multiplicity follows. For
+// example, values {1.41421356, -2} with multiplicity 1 give
 // RealSolution([1.414214, -2.000000], mult=1).
 PyObject* real_repr(PyObject* self) {
     return kit::bridge([&]() -> PyObject* {
         const RealSolution& p = kit::value<PyRealSolution>(self).point;
         std::string text = "RealSolution([";
-        // The widest %.6f of a finite double is 317 characters (a sign, 309 integer digits, the
-        // point and six decimals), so 512 holds it. snprintf would cut anything longer rather than
-        // write past the buffer.
-        char buf[512];
         for (std::size_t i = 0; i < p.values.size(); ++i) {
-            std::snprintf(buf, sizeof buf, "%.6f", p.values[i]);
             if (i > 0) text += ", ";
-            text += buf;
+            text += coordinate_text(p.values[i]);
         }
         return kit::to_py(text + "], mult=" + std::to_string(p.multiplicity) + ")");
     });
